The vendor stage tests leave parts of the stage's behaviour without a clear check. Where an ignored error line is tested, the stage fails for another reason, so nothing shows that a run with just ignored errors and warnings still succeeds. Please cover that case. Also cover the report paths built from the stage's report extensions, the output and backup names after the output extension changes, and the previews of the script and command line, which must not write a file. The host relies on these answers, and a regression there should fail a test.

The first weakness is in the test of the tool's output lines. It expects the line "Error: a HARMLESS ERROR, ignored" in the output panel, and just above that it expects the info messages "Info: starting" and "Tool - Errors Occurred". The second message means the stage saw a real error in that run. Whether the ignored line would have failed the stage by itself is therefore invisible: the result is a failure either way.

Suppose the stage printed the ignored line but also set ErrorsOccured for it. The output check would still hold, and so would the info messages, because the genuine error produces "Tool - Errors Occurred" anyway. A user whose tool prints just a known harmless error would then get a failed stage for a good build, and that test would stay green.

The remedy is a run in which the ignored error is the only line that looks like an error. The tool prints "Error: a HARMLESS ERROR, ignored", then "Warning: w1" and "Critical Warning: w2", and then makes top.rbf. I expect eFlowRun_Success, ErrorsOccured false, no ProcessFlowError message, no info message and a final "Tool - Completed Successfully". The two warnings belong there because a warning must not decide the result either, and a run that also holds a real error cannot show that.

I keep the existing test and sharpen it by asking IsLineIgnored directly. The ignored line has to answer true, while "error: lower case at the start" and "no ERROR at the start" have to answer false. The last of these matters because the word ERROR alone must not be enough to match. If the end-to-end result ever changes, these direct answers show whether the matching or the classification is at fault.

The second gap concerns the reports. The test stage passes ".a.rpt, .b.rpt" to its base constructor, but the comment there explains just the ".rbf" extension and the "Tool" name as what the tests later see. I extend that comment to the report extensions, since they now matter to the checks as well. ReportCount returns the size of the parsed extension list, so the expected number is two.

The blank after the comma makes this list a useful input. If the stage split the text without trimming, the second path would end in "top .b.rpt" instead of "top.b.rpt", and the host would look for a file that no tool writes. With base path top in the work folder, I expect ReportPath(0) to be top.a.rpt and ReportPath(1) to be top.b.rpt there, both as full paths. The tool creates both files, so the expectation holds whether or not the stage looks for them on disk.

The same stage then gets the base path next. Its first report has to become next.a.rpt, and ThisStage_OutputExists has to answer false, because top.rbf is no longer the stage's output. Once next.rbf exists, the answer has to be true. This catches a stage that remembers names from its first run, which a test using one base path for its whole life would miss.

The output extension can be changed too, through SetOutputExtension. The names that depend on it are the output file, the copy of the previous output and the file named in the failure message. If one of them kept the extension from the constructor, every test that uses just ".rbf" would still pass. I therefore switch the extension to ".pof" and place a top.rbf with known content beside the files as a decoy.

With "old" in top.pof and a tool that writes "new", the expected state after the run is "new" in top.pof, "old" in top.~.pof and "other" still in top.rbf. The second stage uses a tool that makes nothing. It has to fail with "Tool - Failed To Generate File : top.pof", even though top.rbf is there, and it must report no output and an update time of 0.0. The decoy makes a fallback to the constructor's extension show up as a wrong result.

The last gap is the pair ScriptText and CommandLineText. The stage's header describes them as the script and parameters as the stage would make them now, with no file written. BuildParameters, by contrast, writes the script as part of its work. A preview built carelessly on top of it would overwrite a user's script file just because the host displayed it, so the absence of a file deserves its own check.

I could compare each preview with one exact string, but the header does not say how the previews separate their lines, and I do not want a test to invent that rule. Instead I check the text and the order. ScriptText(true) has to contain "project_new top" before "project_close". CommandLineText(false) has to contain ".ReplaceName.tcl", while CommandLineText(true) has to contain "-t" and "top.tcl" and no longer hold the macro.

After those calls the work folder must still be empty. That is stronger than testing for top.tcl alone, because it also catches a temporary or differently named file. Then BuildParameters runs on the same stage and must return " -t top.tcl" and write the two lines of the script. That final step proves the options really describe a script to write, so the empty folder is a statement about the previews and not about an idle stage.

I considered adding a case for a tool that exits with a non-zero code but still makes its output. The stage's header says the result comes from the output file and the error lines, which suggests success, but I would want to confirm that in the implementation before a test fixes it. I leave it out, along with any expectation about a report index beyond the list, whose result the header does not define.

Each new case uses its own stage and the fixture's temporary folder, so the order of the tests does not matter. No check goes away, and the new cases call just public members of the stage and what the test file already uses, so no further include is needed. The comment at the top of the file also names the reports and the previews, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The vendor tool stage against a simulated host: output classification, the result rules,
 // the previous output kept as a ".~" copy, application paths with switches and blanks, Stop
 // while the tool runs, script files and command lines from the options, constraint files,
-// guarded saves, and the vendor tool lookups.
+// guarded saves, the vendor tool lookups, and what a stage answers besides its result: the paths
+// of its reports, and the previews of its script and command line.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,8 +28,8 @@
 
 class TTestVendorStage : public TFlowStage_VendorProcess {
  public:
-  // The ".rbf" output extension and the "Tool" name are what the tests later see as top.rbf and as
-  // the "Tool - ..." messages.
+  // The ".rbf" output extension, the two report extensions and the "Tool" name are what the tests
+  // later see as top.rbf, as top.a.rpt and top.b.rpt, and as the "Tool - ..." messages.
   TTestVendorStage(const std::string& applicationPath, std::string optionsFile)
       : TFlowStage_VendorProcess(".in", ".rbf", ".a.rpt, .b.rpt", "Make", "&Make", "Make it",
                                  "Tool", applicationPath, nullptr),
@@ -113,6 +114,10 @@
             (std::vector<std::string>{"Info: starting", "Tool - Errors Occurred"}));
   EXPECT_TRUE(Output("no ERROR at the start"));
   EXPECT_TRUE(Output("Error: a HARMLESS ERROR, ignored"));
+  // Asked directly, the ignore list matches that line alone; its empty entry matches nothing.
+  EXPECT_TRUE(stage->IsLineIgnored("Error: a HARMLESS ERROR, ignored"));
+  EXPECT_FALSE(stage->IsLineIgnored("error: lower case at the start"));
+  EXPECT_FALSE(stage->IsLineIgnored("no ERROR at the start"));
   // Byte 0xE9 arrives as UTF-8 C3 A9.
   EXPECT_TRUE(Output("caf\xC3\xA9")) << "output bytes are Latin-1";
   EXPECT_TRUE(Output("---")) << "the empty last line after the final CR LF";
@@ -123,6 +128,24 @@
       EXPECT_EQ(m.CallBackProcess, "WorkspaceManager:View");
     }
   }
+}
+
+TEST_F(VendorProcess, IgnoredErrorsAndWarningsLeaveTheStageSuccessful) {
+  // No real error is printed and the output is made, so a failure could come only from counting
+  // the ignored line or a warning as an error.
+  dir.Write("System/FPGAMessagesToIgnore.txt", "harmless error\n");
+  auto stage = Stage(
+      Tool("printf 'Error: a HARMLESS ERROR, ignored\\r\\n'\n"
+           "printf 'Warning: w1\\r\\nCritical Warning: w2\\r\\n'\n"
+           "touch top.rbf\n"));
+  EXPECT_EQ(stage->Run(), eFlowRun_Success);
+  EXPECT_FALSE(stage->ErrorsOccured);
+  EXPECT_TRUE(Output("Error: a HARMLESS ERROR, ignored")) << "no error, but still shown";
+  EXPECT_TRUE(Messages("ProcessFlowError").empty());
+  EXPECT_EQ(Messages("ProcessFlowWarning"),
+            (std::vector<std::string>{"Warning: w1", "Critical Warning: w2"}));
+  EXPECT_TRUE(Messages("ProcessFlowInfo").empty()) << "nothing about errors or a missing file";
+  EXPECT_EQ(Messages("ProcessFlowProgress").back(), "Tool - Completed Successfully");
 }
 
 TEST_F(VendorProcess, ThePreviousOutputIsKeptAsTheBackupCopy) {
@@ -146,6 +169,43 @@
   EXPECT_EQ(Read(work / "top.~.rbf"), "new") << "the old output remains only as the copy";
   EXPECT_EQ(Messages("ProcessFlowInfo").back(), "Tool - Failed To Generate File : top.rbf");
   // Without an output there is no update time.
+  EXPECT_EQ(none->ThisStage_DateTimeUpdated().Value, 0.0);
+}
+
+TEST_F(VendorProcess, TheReportsAreNamedAfterTheBasePath) {
+  auto stage = Stage(Tool("touch top.rbf top.a.rpt top.b.rpt\n"));
+  // The blank after the comma in ".a.rpt, .b.rpt" is no part of the second report's name.
+  ASSERT_EQ(stage->ReportCount(), 2);
+  EXPECT_EQ(stage->Run(), eFlowRun_Success);
+  EXPECT_EQ(stage->ReportPath(0), (work / "top.a.rpt").string());
+  EXPECT_EQ(stage->ReportPath(1), (work / "top.b.rpt").string());
+
+  // A new base path renames the reports and the output of the same stage.
+  std::ofstream(work / "next.a.rpt") << "report\n";
+  stage->SetBasePath((work / "next").string());
+  EXPECT_EQ(stage->ReportPath(0), (work / "next.a.rpt").string());
+  EXPECT_FALSE(stage->ThisStage_OutputExists()) << "top.rbf is no longer the output";
+  std::ofstream(work / "next.rbf") << "made";
+  EXPECT_TRUE(stage->ThisStage_OutputExists());
+}
+
+TEST_F(VendorProcess, AChangedOutputExtensionNamesTheOutputTheBackupAndTheMessage) {
+  // top.rbf has the extension given at construction; it must be neither moved nor taken for the
+  // output.
+  std::ofstream(work / "top.rbf") << "other";
+  std::ofstream(work / "top.pof") << "old";
+  auto stage = Stage(Tool("printf 'new' > top.pof\n"));
+  stage->SetOutputExtension(".pof");
+  EXPECT_EQ(stage->Run(), eFlowRun_Success);
+  EXPECT_EQ(Read(work / "top.pof"), "new");
+  EXPECT_EQ(Read(work / "top.~.pof"), "old");
+  EXPECT_EQ(Read(work / "top.rbf"), "other");
+
+  auto none = Stage(Tool("printf 'Info: nothing made\\r\\n'\n", "none.sh"));
+  none->SetOutputExtension(".pof");
+  EXPECT_EQ(none->Run(), eFlowRun_Failure) << "top.rbf exists, but is not the output";
+  EXPECT_EQ(Messages("ProcessFlowInfo").back(), "Tool - Failed To Generate File : top.pof");
+  EXPECT_FALSE(none->ThisStage_OutputExists());
   EXPECT_EQ(none->ThisStage_DateTimeUpdated().Value, 0.0);
 }
 
@@ -278,6 +338,33 @@
   EXPECT_FALSE(bare->CanEditProperties());
 }
 
+TEST_F(VendorProcess, ThePreviewsShowTheScriptAndTheCommandLineButWriteNoFile) {
+  dir.Write("System/Scripted.xml", kScriptOptions);
+  ComPtr<TMacroStage> stage(new TMacroStage("", "Scripted.xml"));
+  stage->SetBasePath((work / "top").string());
+  stage->ReloadOptions();
+
+  // Only the text and the order of the lines are checked, not what separates them.
+  const std::string script = stage->ScriptText(true);
+  const size_t head = script.find("project_new top");
+  const size_t tail = script.find("project_close");
+  ASSERT_NE(head, std::string::npos) << script;
+  ASSERT_NE(tail, std::string::npos) << script;
+  EXPECT_LT(head, tail);
+
+  const std::string raw = stage->CommandLineText(false);
+  EXPECT_NE(raw.find(".ReplaceName.tcl"), std::string::npos) << raw;
+  const std::string expanded = stage->CommandLineText(true);
+  EXPECT_NE(expanded.find("-t"), std::string::npos) << expanded;
+  EXPECT_NE(expanded.find("top.tcl"), std::string::npos) << expanded;
+  EXPECT_EQ(expanded.find(".ReplaceName"), std::string::npos) << expanded;
+  EXPECT_TRUE(fs::is_empty(work)) << "a preview leaves no file behind";
+
+  // Building the parameters for a run does write the script.
+  EXPECT_EQ(stage->BuildParameters(), " -t top.tcl");
+  EXPECT_EQ(Read(work / "top.tcl"), "project_new top\nproject_close\n");
+}
+
 TEST_F(VendorProcess, TheConstraintFileCollectsTheProjectsConstraintDocuments) {
   const auto project =
       dir.Write("Counter.PrjFpg",
